Shortening a RAM disk, or loading a file into one that already holds data, can leave old contents behind. After a shrink, the dropped bytes come back when the disk is enlarged again. Loading an empty file keeps the previous size, so the old disk still seems to be there. A file read that fails partway is returned as an ordinary byte count. Bytes dropped by a shrink or a load should read as zeros if the disk later covers them again, an empty file should give an empty disk, and a failed read should be reported as failure. Otherwise callers work on data that belongs to no image.

The logical end of the disk is `size`, and two functions can move it backwards. `ramdisk_set_size` just assigns `s->size = n`, and its comment says that a smaller `n` only moves the logical end. `ramdisk_load_file` reads into the existing buffer and assigns `s->size = got`, but only when `got` is greater than 0. Neither function touches the bytes between the new end and the old one, so those bytes wait in the buffer until `size` covers them again.

Take a disk of 100 bytes, all 0xAA, that is set to size 10 and then back to 100. With the present assignment, bytes 10 to 99 read as 0xAA again, although the caller has dropped them. Newly allocated memory is probably zeroed elsewhere in the stream code, so the same enlargement gives zeros on a fresh disk and old data on a used one. That difference is the real defect, because the result depends on the buffer's history. With the new lines, the shrink to 10 clears bytes 10 to 99, and the later enlargement finds zeros there.

Loading has the same problem and a worse variant. If the disk has size 8192 and the file is empty, `fread` returns 0, the `got > 0` test fails, and `size` stays 8192. The function returns 0, yet the disk still presents all 8192 old bytes. Under the new lines the end moves to 0 and those bytes are cleared. A file of 512 bytes already sets `size` to 512 today, but bytes 512 to 8191 keep the old contents and can come back later; they are cleared as well.

The third case is a read that breaks off. `fread` returns a short count both at the end of the file and on an error, and the present code does not tell the two apart. If an 8192-byte file fails after 4096 bytes, the function returns 4096 as if the load had worked. The hard-disk image code tests the result of `ramdisk_load_file` for being less than 0, so it takes such a truncated image for a good one. Checking `ferror` after the read and returning -1 makes that existing test effective, without any change for the caller.

`ferror` reports a flag that stays set on the stream, and a successful `fseeko` is not guaranteed to reset it. A stream with an older error would therefore fail a load that reads perfectly well. I call `clearerr` just before `fread`, so that the flag speaks only for this read. The caller may notice that an earlier error flag on `f` is gone afterwards, which seems acceptable for a function that already repositions the stream. I leave `errno` as `fread` sets it, because a fixed value would hide the more precise cause.

For the clearing I prefer one small static function, `move_end`, used by both callers, to a separate `memset` in each. The alternative is to zero the gap when the disk grows again or when a write lands past the end. However, `ramdisk_get_cursor_mem` hands out a pointer whose span runs to the capacity, so a caller may have stored bytes past `size` on purpose, and clearing on growth would wipe them. Clearing at the moment of the shrink touches only bytes that were inside the disk and are being dropped.

When the read fails, I keep the bytes that did arrive and set `size` to `got`. In the example above, the result is -1 with `size` at 4096 and nothing of the former contents after it. The cursor is at 0 in both outcomes, because `position` is set before the read. An enlargement costs nothing extra, since `move_end` only clears when `n` is below `size`. A shrink now costs time in proportion to the bytes dropped, and that is the price of a predictable result.

Tests should pin the shrink from 100 to 10 and back, expecting the first 10 bytes intact and zeros after them. They should also load an empty file into a used disk, then load a short file and enlarge the disk past it. A read failure is harder to provoke; a stream opened only for writing should do it, provided that the capacity is large enough for the read to be attempted. That test should expect -1 and no old contents. A load from a good stream must still return the file's length.

@@ -56,6 +56,16 @@
     s->data = d;
     s->capacity = n;
     return 0;
+}
+
+// Moves the logical end to n, which must lie within capacity. The bytes dropped by a smaller n are
+// cleared here and not on the next growth, because by then a caller may have stored bytes past
+// size through a cursor pointer, and those must survive.
+static void move_end(ramdisk_stream_t *s, uint64_t n)
+{
+    if (n < s->size)
+        memset(s->data + n, 0, s->size - n);
+    s->size = n;
 }
 
 // Raises capacity only: size and position stay, and a smaller n is no request to shrink.
@@ -154,7 +164,8 @@
     free(rd);
 }
 
-// A smaller n only moves the logical end; buffer and cursor stay as they are.
+// A smaller n moves the logical end and clears the bytes dropped, so they read as zeros if the
+// disk is enlarged again; capacity and cursor stay as they are.
 int ramdisk_set_size(ramdisk_t *rd, uint64_t n)
 {
     ramdisk_stream_t *s = rd->stream;
@@ -166,7 +177,7 @@
         errno = ENOMEM;
         return -1;
     }
-    s->size = n;
+    move_end(s, n);
     return 0;
 }
 
@@ -249,6 +260,9 @@
     return ramdisk_stream_cursor_buf_w(rd->stream, out, avail);
 }
 
+// Replaces the contents with those of f and puts the cursor at the start. When reading fails
+// partway the answer is -1, and the disk holds just the bytes that arrived, with nothing of its
+// former contents behind them.
 int64_t ramdisk_load_file(ramdisk_t *rd, FILE *f)
 {
     ramdisk_stream_t *s = rd->stream;
@@ -269,10 +283,16 @@
         }
     }
     s->position = 0;
+    // An error flag from earlier use of f may still be set, and it must not count against this
+    // read.
+    clearerr(f);
     // Asks for the full capacity, which may exceed the file; fread then stops at the end of the
-    // file and got is the true count.
+    // file or at a read error, and got is the true count either way.
     size_t got = fread(s->data, 1, s->capacity, f);
-    if (got > 0)
-        s->size = got;
+    // Done for a count of 0 too: an empty file makes an empty disk.
+    move_end(s, got);
+    // errno stays as fread set it.
+    if (ferror(f))
+        return -1;
     return int64_t(got);
 }
